The fuzz harness for single tester answers leaves out several readers that work on the same bytes: the check for a leading number, the two-digit form of a variable value, the firmware lookup in an identity answer, the display conversion for files, and the on-screen record text. A crash or a broken promise in any of them goes unnoticed here. Please run them on the fuzzed answer too and, where their documentation promises something about the result, stop the run as a finding when it does not hold. The existing checks and the input layout stay as they are.

The harness feeds one fuzzed answer to many small parsers and turns broken promises into findings through `fuzz::Expect`. Some parsers that belong to the same job are not run by these functions. `Registers` takes the value after the equals sign and stops at `NumericValue`, although the program also turns that value into two padded digits with `ByteDigits`. `VersionFields` only tries each field as a date, although the same splitting at ";" serves the identity answer, where `FirmwareInIdentity` looks for the firmware. `Text` covers the conversions to display text, but not `ConvertDisplayBytes` or `DecodeRecordText`.

Calling these functions and discarding the results would find crashes only. Their headers state rules that can be checked without a second implementation, so I prefer to check those rules wherever one is clear. I also prefer to extend the existing functions rather than write a separate harness, because every new call needs only the answer, or a value already derived from it. The signatures of the four functions stay the same, so the input layout needs no change.

For numbers, `HasLeadingNumber` is documented to recognise a whole number as `WholeNumber` reads it, of whatever size. So whenever `WholeNumber` returns a value, `HasLeadingNumber` must be true. The reverse must not be demanded: for "300" with the range 0 to 255, `WholeNumber` gives no value while a leading number is there. I therefore check one direction only, and I call `HasLeadingNumber` once before the loop so that it also runs on answers without any number.

For the answer "var?D3= 4.Y", `ValueAfterEquals` gives " 4". The present lines check that this is at most two characters, then pass "&H 4" to `NumericValue` and discard the number. With the new lines, `ByteDigits` should give "04", which has two characters, both of them upper-case hexadecimal digits. `HexToFlags` then switches on flag 2 alone, and `FlagsToHex` gives "4", because it writes no padding. I pad that to "04" before comparing, since otherwise every value below 16 would be a false finding. If `ByteDigits` ever returned "4" for this answer, the present lines would not notice, whereas the new size check stops the run. An empty result stays allowed, because a value that starts with no digit has no digits to give.

For the firmware, take "idn?;x;1; V 1.52". `SplitFields` gives four fields, and today each of them is only tried as a date. With the new lines, `FirmwareInIdentity` should name field 3, counted from 0, which lies inside the list and contains " V". The range check has to come first, because the second check indexes the list with that number. I do not demand a result whenever some field contains " V": the exact position rules are its own business, and a check that guesses them could stop the run wrongly. I also run `FirmwareVersionNumber` on each field and discard the result, because I have no bound for the version that I can state with confidence.

`ConvertDisplayBytes` promises that applying it twice changes nothing. The byte 234 becomes the three letters "Ohm", and a second pass must leave "Ohm" alone. This matters because a file may be converted more than once, and comparing the second result with the first pins the promise directly. `DecodeRecordText` accepts both the tester's own bytes and converted ones, so I run it on the answer and on its converted form.

The bound for control characters in record text needs care. `StripControlChars` removes bytes below 30, not below 32, and `DecodeRecordText` probably follows the same rule. Demanding 32, as the check on `escaped` does, could report the bytes 30 and 31 as findings although they are kept on purpose. I use 30, which still catches CR, LF and DC1.

The harness is itself the test here, so no separate test is needed, but a few seed inputs would help: a variable answer with a one-digit value, an identity answer with and without " V", and an answer holding byte 234. The new checks rest on what the headers document, so a first finding may mean that a header and its function disagree, and that should be settled before any check is loosened.

@@ -22,6 +22,7 @@
 {
     // The result is discarded: this call only has to return without crashing.
     link::NumericValue(answer);
+    const bool leadingNumber = link::HasLeadingNumber(answer);
     constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
     constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
     // The first pair spans all of qint64, so the bounds are checked at the type's extremes; the
@@ -32,6 +33,8 @@
         // A missing value passes; only a value that is returned must lie within its low and high
         // bounds.
         fuzz::Expect(!value || (*value >= low && *value <= high), "a whole number lies in its range");
+        // Only this direction holds: a leading number outside the range gives no value.
+        fuzz::Expect(!value || leadingNumber, "a whole number read is a leading number");
     }
 }
 
@@ -52,6 +55,18 @@
     const QByteArray afterEquals = config::ValueAfterEquals(answer);
     fuzz::Expect(afterEquals.size() <= 2, "a variable value is at most two characters");
     link::NumericValue("&H" + afterEquals);
+
+    // No digits at all passes, as the value may start with none; otherwise it is a padded byte.
+    const QByteArray digits = config::ByteDigits(afterEquals);
+    fuzz::Expect(digits.isEmpty() || digits.size() == 2, "a variable value has two digits or none");
+    for (const char ch : digits)
+        fuzz::Expect((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'),
+                     "the digits of a variable value are upper-case hexadecimal");
+    if (!digits.isEmpty()) {
+        // FlagsToHex writes no leading zero, so its result is padded before the comparison.
+        const QByteArray again = link::FlagsToHex(link::HexToFlags(digits)).rightJustified(2, '0');
+        fuzz::Expect(again == digits, "two digits survive the way through the flags");
+    }
 }
 
 void Limits(const QByteArray &answer)
@@ -69,7 +84,18 @@
 
 void VersionFields(const QByteArray &answer)
 {
-    for (const QByteArray &field : link::SplitFields(answer)) {
+    const QList<QByteArray> fields = link::SplitFields(answer);
+    // The same answer read as an identity: no firmware field passes, but one that is named must
+    // exist and hold the mark it was found by, whether or not its version could be read.
+    const auto firmware = link::FirmwareInIdentity(fields);
+    if (firmware) {
+        fuzz::Expect(firmware->field >= 0 && firmware->field < fields.size(),
+                     "the firmware field is a field of the answer");
+        fuzz::Expect(fields[firmware->field].contains(" V"), "the firmware field holds its mark");
+    }
+    for (const QByteArray &field : fields) {
+        // The result is discarded: this call only has to return without crashing.
+        link::FirmwareVersionNumber(field);
         const auto date = link::ParseVersionDate(QString::fromLatin1(field));
         // A missing date passes; only a date that was read must be a valid calendar date.
         fuzz::Expect(!date || date->isValid(), "a version date read is a valid date");
@@ -81,6 +107,16 @@
     link::StripControlChars(answer);
     link::EncodeTesterText(link::ConvertDisplayText(answer));
     link::EncodeTesterText(link::DecodeTesterText(answer));
+    const QByteArray converted = link::ConvertDisplayBytes(answer);
+    fuzz::Expect(link::ConvertDisplayBytes(converted) == converted,
+                 "converting display bytes twice changes nothing");
+    // A record holds the tester's own bytes or converted ones. The bound is 30, not 32, because
+    // StripControlChars keeps the bytes 30 and 31 too.
+    for (const QByteArray &record : {answer, converted}) {
+        const QString shown = link::DecodeRecordText(record);
+        for (const QChar ch : shown)
+            fuzz::Expect(ch.unicode() >= 30, "a record text shows no control bytes");
+    }
     const QString escaped = link::EscapeBytes(answer);
     // Every character of the escaped text must lie from 32 to 126, so no raw control or high byte
     // survives the escaping.
